The PDFs that `markedPage` builds for the tests hold a single page, so no test using them can show that `lk::VectorPage` counts the pages of a longer PDF and still draws its first page. We want that pinned down, along with a cleared `VectorPage` being empty and drawing nothing. Real documents often run to several pages, and a wrong page would end up on the label.

`markedPage` opens a `QPdfWriter` on a memory buffer, paints one page and returns the bytes. That page is blue, then white inset by 4 points, then has a red block a quarter of the width by an eighth of the height. The function never asks the writer for another page, so every PDF it returns has exactly one. Any `pageCount()` check built on it can only expect 1, and an implementation that picked the last page, or always reported 1, would pass just as well as a correct one. The `VectorPage` header promises more than that: the first page is the page, `pageCount()` is the number of pages in the PDF, and nothing is drawn for an empty page.

The smallest way to get a longer PDF is to let `markedPage` take a page count that defaults to 1. Existing callers pass only a size, so the loop that adds pages does not run for them and they get the same drawing as before. The alternative is a separate function that writes a multi-page PDF, but it would repeat the buffer, resolution, page size and margin set-up only to add a `newPage()` call. A ten-page document converted by LibreOffice would also tie a test of `VectorPage` to an installed program, which it does not need.

The additional pages must be impossible to confuse with the first, so I fill them entirely with black. With a size of 612 by 792 points and a count of 3, today's function cannot express the request at all. With the new parameter it yields the marked page followed by two black ones, and `pageCount()` should be 3. Played into a 306 by 396 image, the red block covers about 76 by 49 pixels, so the pixel at (20, 20) is red and the centre is white. If a later page were played, both pixels would be black. I check both, because white at the centre alone would also fit a blank page.

For the cleared state I refill the image with green and play again after `clear()`. Then `isNull()` holds, `pageCount()` is 0, `pageSize()` is empty, and no pixel may differ from green. I do not assert what `play` returns in that case, since the header only says that nothing is drawn; the untouched image is the promise worth pinning. Refilling matters, because the picture of the first play would otherwise hide whether the second one drew anything.

The first play sits in its own block so that its painter ends before the pixels are read, and the second painter is ended explicitly for the same reason. The following pages share the first page's size, so this test does not claim to tell whose size `pageSize()` reports. The comment on `markedPage` has to mention the further pages, since it describes a single page today.

@@ -572,8 +572,9 @@
 // ------------------------------------------- the calls, with a recording server
 
 // A PDF page of the given size in points: white, with a red block in its
-// top-left corner and a blue frame along its edges.
-QByteArray markedPage(QSizeF points) {
+// top-left corner and a blue frame along its edges. With a page count above
+// 1, wholly black pages of the same size follow it.
+QByteArray markedPage(QSizeF points, int pageCount = 1) {
     // Rendered into memory. A resolution of 72 makes one device unit one point, so the rectangles
     // below are in points. The blue fill, covered by white inset 4 points, leaves a 4-point blue
     // frame. For 595x842 the red block is 148.75 by 105.25 points.
@@ -589,6 +590,10 @@
     p.fillRect(page, Qt::blue);
     p.fillRect(page.adjusted(4, 4, -4, -4), Qt::white);
     p.fillRect(QRectF(0, 0, points.width() / 4, points.height() / 8), Qt::red);
+    for (int i = 1; i < pageCount; ++i) {
+        w.newPage();
+        p.fillRect(page, Qt::black);
+    }
     p.end();
     return bytes;
 }
@@ -889,6 +894,33 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(t.pixel(3 - y, x), src.pixel(x, y)) << x << "," << y;
 }
 
+TEST(VectorPage, PlaysTheFirstOfSeveralPagesAndNothingOnceCleared) {
+    lk::VectorPage page;
+    ASSERT_TRUE(page.setBits(markedPage(QSizeF(612, 792), 3)));
+    EXPECT_EQ(page.pageCount(), 3);
+    QImage img(306, 396, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    {
+        QPainter p(&img);
+        ASSERT_TRUE(page.play(p, img.rect()));
+    }
+    // The first page is red near its top-left corner and white in the middle; the pages after it
+    // are black in both places.
+    EXPECT_TRUE(isColor(img.pixel(20, 20), Qt::red, 60));
+    EXPECT_TRUE(isColor(img.pixel(img.rect().center()), Qt::white, 10));
+
+    // A cleared page is empty and leaves the surface as it was.
+    page.clear();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(page.pageCount(), 0);
+    EXPECT_TRUE(page.pageSize().isEmpty());
+    img.fill(Qt::green);
+    QPainter p(&img);
+    page.play(p, img.rect());
+    p.end();
+    EXPECT_TRUE(inkBounds(img, img.rect(), [](QRgb c) { return !isColor(c, Qt::green); }).isEmpty());
+}
+
 TEST(VectorPage, FillsTheTargetRectangleExactlyAtAnyShape) {
     lk::VectorPage page;
     // Bytes that are not a PDF are refused and leave the page null.
